The animation benchmark's report packs four work figures per frame into tokens such as 48(3)/1/10, all on one line. Comparing one figure across a run means picking tokens apart. Make each figure readable across the frames, and each frame easy to follow between figures.

Print currently ends its per-frame report with a single work line. For each frame it writes gdiplusPixels in thousands, gdiplusDraws in parentheses, then blendedPixels and presentedPixels in thousands, separated by slashes. The heading explains the order once, and after that the reader has to count separators. Because the tokens have different lengths, neither a figure nor a frame sits in a predictable place. That is awkward because the work figures are what one compares between runs when the timings move with the machine's load.

I want each figure on a line of its own, which is how the strip and shell stage timings are already printed. Four copied loops would repeat the same code, so a small helper beside PrintSplit takes the label, the run, a pointer to the PaintWorkRecord member and the unit to divide by. Keeping the packed line and only padding its tokens would align the frames, but the four figures would still be interleaved. Padding the label and the numbers on separate lines solves both problems, because a frame keeps its column from one work line to the next.

Take a frame with gdiplusPixels 48200, gdiplusDraws 3, blendedPixels 1250 and presentedPixels 9600. Today it prints as 48(3)/1/10. With the new lines, 48, 3, 1 and 10 stand under each other in one column. A frame with 1503400, 12, 640700 and 700000 prints as 1503(12)/641/700 today, and becomes 1503, 12, 641 and 700 in the next column.

The rounding has to stay the same: adding half the unit gives the present 500 for a unit of 1000, and 0 for a unit of 1, so the bitmap count is printed exactly. The loop keeps its bound of 64 frames. A value wider than five digits pushes later columns to the right, but the leading space still separates it from its neighbour. Any script that parses the old work line would need adjusting, which still has to be checked. What is worth verifying is that the four numbers for a frame match the old token.

@@ -117,6 +117,15 @@
   printf("\n");
 }
 
+// One figure of each frame's work in units of `unit`, rounded; a frame keeps its column from line to line.
+void PrintWork(const char* label, const Run& r, int64_t PaintWorkRecord::*figure, int unit) {
+  printf("   %-22s", label);
+  for (int i = 0; i < r.frames && i < 64; ++i) {
+    printf(" %5lld", static_cast<long long>((r.work[i].*figure + unit / 2) / unit));
+  }
+  printf("\n");
+}
+
 void Print(const char* what, int dpi, const Run& r, int ideal) {
   printf("%s at %d dpi: %d frames (%d ticks ideal), worst frame %.2f ms = %.3f of the 16 ms tick, "
          "run %.0f ms = %.2f of %d ms\n",
@@ -131,15 +140,11 @@
     for (int i = 0; i < r.frames && i < 64; ++i) printf(" %.2f", r.shell[i]);
     printf("\n");
   }
-  // Thousands of pixels: through GDI+ bitmaps (their count) / blended by the pixel loops / presented.
-  printf("   work (kpx GDI+ (bitmaps) / blended / presented):");
-  for (int i = 0; i < r.frames && i < 64; ++i) {
-    const PaintWorkRecord& w = r.work[i];
-    printf(" %lld(%lld)/%lld/%lld", static_cast<long long>((w.gdiplusPixels + 500) / 1000),
-           static_cast<long long>(w.gdiplusDraws), static_cast<long long>((w.blendedPixels + 500) / 1000),
-           static_cast<long long>((w.presentedPixels + 500) / 1000));
-  }
-  printf("\n");
+  // Thousands of pixels (kpx): through GDI+ bitmaps, with their count, blended by the pixel loops, presented.
+  PrintWork("GDI+ bitmaps (kpx):", r, &PaintWorkRecord::gdiplusPixels, 1000);
+  PrintWork("GDI+ bitmaps (count):", r, &PaintWorkRecord::gdiplusDraws, 1);
+  PrintWork("blended (kpx):", r, &PaintWorkRecord::blendedPixels, 1000);
+  PrintWork("presented (kpx):", r, &PaintWorkRecord::presentedPixels, 1000);
   PrintSplit("worst frame", r.worstSplit);
   PrintSplit("first frame", r.firstSplit);
 }
